CopyToNewFile allows other programs to write to the source while it is being copied. If one does and the comparison then finds a difference, the call fails at once with a data error, although nothing is wrong with the disk and a second try would probably succeed. The executable's backup should survive such a brief change. When the comparison fails, make the copy again for about two seconds before giving up with the same error. The finished copy must have the source's current length, and its attributes and time stamps as read for that attempt, except the access time, which stays the one from before the first read.

CopyToNewFile opens the source with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may change the file while it is being copied. The function then makes one pass: it reads chunks, writes them to the temporary, calls FlushFileBuffers and asks SameBytes whether both handles hold the same data. If SameBytes says no, it throws TInOutError(DataError), and DataError is ERROR_CRC. The comparison does its job, because a mixed copy is never accepted. The weakness is what follows it: a source that changes for a moment is treated exactly like a copy the disk has damaged.

Take a source of 100,000 bytes. The first chunk of 65,536 bytes is already in the temporary when another program overwrites the byte at offset 10. Under the present code the temporary holds the old byte, SameBytes returns false and the caller gets ERROR_CRC, which is 23. With a repeated pass, the second copy reads the new byte at offset 10, the comparison succeeds and the function goes on to StoreBasicInfo and the rename. The caller here is the executable patcher, which makes its backup this way, so a needless failure there probably stops the user's patch.

One alternative is to open the source without FILE_SHARE_WRITE, so that nobody can change it. That would make the open itself fail whenever another program already has the file open for writing, even if that program never writes a byte during the copy. Such sources can be copied today, and I don't want to lose them. Repeating the pass leaves the sharing mode alone and acts only when the comparison has found a real difference.

Another alternative is to repeat only when the source's last write time has moved. I don't trust that as the sole signal, because Windows may update the write time late while the writer still has its handle open. The byte comparison is the stronger evidence and is already there. The price is that a copy damaged for some other reason is also made again. That is acceptable, since every new copy has to pass the same comparison before it is used.

For the limit I prefer TBackoff to a fixed number of attempts. It already stands for waiting until another program has finished with a file, its deadline is LockWait, which is two seconds, and its pauses start short. The existing backoff object is not suitable, because its clock starts before CreateTemporary and a long first pass could use it up. I therefore create a separate one at the first mismatch, held in a std::optional. Its first Wait comes right after construction, so in practice at least one further pass is made, even when the file is large and the first pass was slow.

A repeated pass needs care that a single pass does not. SameBytes leaves both file pointers somewhere inside the files or at their ends, so the copy has to seek both handles to 0 before it starts. The temporary may also be longer than the source is by then. If the 100,000-byte source shrinks to 70,000 bytes after the first pass, the second pass writes 65,536 and then 4,464 bytes, and the last 30,000 bytes of the old copy would remain. SameBytes would then report a difference every time. Calling SetEndOfFile at the position where the writes stopped cuts the temporary to 70,000 bytes. On the first pass the call changes nothing, because the position is already the end of the file.

The metadata has to follow the bytes. The info structure is filled before the first read, and its attributes and times are later given to StoreBasicInfo. If the second pass copies newer bytes, the write time from the first query would describe contents that are not in the copy. So I query the source again before each further pass. The access time is the exception: the present comment says that the reads may move it, and by then our own reads have happened. I carry the first access time over into the new info.

The query and the copying pass are now each needed in two places, so both become small helpers in the anonymous namespace. They report failures through FailWithLastError, as the inline code does, and the pass still flushes the temporary before it is compared. All of this stays inside the existing try block, so an exception from a later pass also reaches discard and the temporary is removed.

A caller can notice two things. A copy that would have failed may now succeed, and a mismatch that persists is reported only after the two seconds, plus whatever a pass in progress at the deadline still takes. The code is still DataError. When the first comparison succeeds, there is no pause and no second query.

A test should change an early byte of the source between the copying and the comparison, and expect a target that equals the new contents and carries the new write time. A second case should shorten the source at the same point and check the target's length. A third should keep the source changing past the deadline and expect TInOutError with ERROR_CRC and no temporary left behind. Hitting the right moment probably needs a helper thread and a fairly large file.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/AtomicReplace.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int DataError = ERROR_CRC; // the copy read back is not the source
+constexpr int DataError = ERROR_CRC; // the copy read back is not the source, even made afresh
 constexpr DWORD CopyChunk = 64 * 1024;
 
 // A handle closed on every way out.
@@ -43,6 +44,33 @@
     return done;
 }
 
+// The attributes and time stamps of an open file, as they are now.
+BY_HANDLE_FILE_INFORMATION InfoOf(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info))
+        FailWithLastError();
+    return info;
+}
+
+// One pass over the whole source. The copy gets its bytes and its length, even where an
+// earlier pass has left the copy longer, and is flushed for the comparison.
+void CopyBytes(HANDLE from, HANDLE to)
+{
+    Seek(from, 0);
+    Seek(to, 0);
+    std::string buffer(CopyChunk, '\0');
+    for (;;) {
+        const DWORD got = ReadFull(from, buffer.data(), CopyChunk);
+        if (got == 0)
+            break;
+        if (!WriteAll(to, buffer.data(), got))
+            FailWithLastError();
+    }
+    if (!::SetEndOfFile(to) || !::FlushFileBuffers(to))
+        FailWithLastError();
+}
+
 // True when both files hold the same bytes, as read back from the file system.
 bool SameBytes(HANDLE a, HANDLE b)
 {
@@ -63,14 +91,12 @@
 
 bool CopyToNewFile(const std::string& source, const std::string& target)
 {
-    THandle in;
+    THandle in; // shared for writing too: a change that spoils the copy is met by another pass
     in.handle = ::CreateFileW(WidePath(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in.handle == INVALID_HANDLE_VALUE)
         FailWithLastError();
-    BY_HANDLE_FILE_INFORMATION info{}; // before the reads, which may move the access time
-    if (!::GetFileInformationByHandle(in.handle, &info))
-        FailWithLastError();
+    BY_HANDLE_FILE_INFORMATION info = InfoOf(in.handle); // before the reads, which may move the access time
     const std::wstring to = WidePath(target);
     if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
@@ -87,18 +113,21 @@
         out.handle = INVALID_HANDLE_VALUE;
     };
     try {
-        std::string buffer(CopyChunk, '\0');
-        for (;;) {
-            const DWORD got = ReadFull(in.handle, buffer.data(), CopyChunk);
-            if (got == 0)
-                break;
-            if (!WriteAll(out.handle, buffer.data(), got))
-                FailWithLastError();
+        // A copy that differs is made afresh until the source holds still, or until the
+        // wait, which begins at the first difference, has run out.
+        std::optional<TBackoff> settling;
+        CopyBytes(in.handle, out.handle);
+        while (!SameBytes(in.handle, out.handle)) {
+            if (!settling)
+                settling.emplace();
+            if (!settling->Wait())
+                throw TInOutError(DataError);
+            // What belongs to the new bytes, but the access time from before our own reads.
+            const FILETIME accessed = info.ftLastAccessTime;
+            info = InfoOf(in.handle);
+            info.ftLastAccessTime = accessed;
+            CopyBytes(in.handle, out.handle);
         }
-        if (!::FlushFileBuffers(out.handle))
-            FailWithLastError();
-        if (!SameBytes(in.handle, out.handle))
-            throw TInOutError(DataError);
         // The times last, as no write may follow them; the attributes with them.
         if (!StoreBasicInfo(out.handle, info.dwFileAttributes, &info.ftCreationTime, &info.ftLastAccessTime,
                             &info.ftLastWriteTime))
